The modules notebook tests do not show well enough that its services act on the right page alone. Picking a level is tried with just one page current and skips one of the five levels, and no test checks that a picked level is shown again when its page is reselected. The second-glance test never confirms that the page being left was marked beforehand, and clearing from a lane notebook is untested. Please cover these cases, and check module labels after the current page changes, so that a service touching the wrong page is caught.

The services under test share one idea: each acts on a particular module page, nearly always the current one. The useful question for a test is therefore twofold. Does the right page change, and does every neighbouring page stay as it was? The present tests answer the first half reasonably well and the second half only in places, so I want to strengthen them around that question.

In the level-picking test, `second` is current and the picks are indexes 2, 0, 4 and 1, giving levels 30, 10, 50 and 20. Index 3, which should give 40, is never picked. `first` is compared with 20 only once, after the loop. The last pick also gives 20, so if a pick wrote to both pages, `first` would end at 20 and that final check would pass. This is a real blind spot.

Checking `first` inside the loop closes it. With a service that wrote to both pages, the first pick would put 30 into `first`, and the comparison with 20 would fail at once. I also put {3, 40} before {1, 20}. Then I make page 0 current and pick index 3: `first` must become 40 while `second` keeps 20. The two values differ, so a service that always wrote to the last page would fail as well.

Storing a level and showing it are two separate steps, and this test only reads `i_log_level`. A user, however, notices the round trip: pick a level, go to another tab, come back and see the same level. I want a separate test for that, with two pages, using `SetSelection` because it sends the page events that move the combo.

Its values are easy to follow. On page 1 I pick index 4, which stores 50. Going to page 0 must show index 1, because a new page starts at level 20. There I pick index 0, which stores 10. Returning to page 1 must show 4 again, and returning to page 0 must show 0. I compare indexes rather than item texts, since the index is what both level conversions work with and the test then depends on no wording.

The second-glance test has a different weakness. It expects the labels `label_port` and `label_offset` of the page left not to be yellow, but nothing beforehand shows that they were. The only precondition is that the tab image of page 0 is `TAB_YELLOW`, and the port mark alone can probably account for that. If the lane field were never marked, the check on `label_offset` would pass without proving anything.

I therefore assert, just before the handler runs, that both labels of the page left are marked. These are fatal assertions on purpose: without the marks, the checks that follow carry no meaning. For the page entered I add the lane label next to the existing port and tab checks, because the comment there says that page keeps its marks and only part of them is compared.

The header describes `clear_second_glance` as the handler of either the modules notebook or a lane notebook, yet the test only sends it events from the modules notebook and from an empty one. The lane case deserves its own test. I build one page with two marked lanes, make lane tab 0 current and send the event from the lane notebook, with 1 entered and 0 left.

After that, the first lane's `label_offset` must be unmarked and its tab `TAB_GREEN`. The second lane must keep its label mark, and the page's own port field must stay marked too, because the user is leaving a lane and not the page. For the second lane's tab image I compare the value before and after instead of naming a colour. The point is that the image does not change, and no present check settles which image a freshly marked lane tab carries.

The header also says that the handler neither vetoes nor skips. At present only `IsAllowed()` is checked, and only for the modules notebook. Since three cases now need the same event, I put its construction and both checks in one fixture helper. The empty notebook thereby gets these checks too, with `wxNOT_FOUND` passed for both selections, which is also what the event holds when the arguments are left out.

The setup moves into fixture helpers for the same reason. Marking a page takes a lane tab with data and flags plus a call to `mark_second_glance`, and the lane test needs it with two lanes instead of one. Both pages of the existing test used to be added before either was marked; with the helper, the first is marked before the second is added. That should make no difference, as the first page is current in both arrangements and each mark goes to its own page's tab. I keep `ChangeSelection(0)` afterwards so that the starting page is explicit.

Button, combo and check box events are also written out by hand in three places, each with an id, an event object and, for the check box, an integer. One small sender replaces them. The combo event now carries the picked index as its integer, as a real pick does. I considered calling `change_module_log_level` and `use_global_log_levels` directly instead, but then the tests would no longer prove that the controls are connected to them, so I keep sending events.

For "Reset log levels:", the page level of 40 is compared only after the third toggle. Comparing it after each toggle costs nothing and catches a level that is altered while the box is ticked and put back later. For labels, the current page is always page 1 when two pages exist, so I also ask for index 1 explicitly and then make page 0 current. The unnumbered call must now return "Entry & exit", while index 1 must still return "Exit".

No production behaviour needs to change, and every existing expectation remains, either in place or inside a stricter loop or helper. The point that most deserves a look when the suite runs is the lane precondition, because it relies on the "offset" flag colouring the lane's label when the tab is added. The existing comment says the field is marked, so this should hold. If it did not, the fatal assertion would report it clearly instead of letting a later check pass for the wrong reason.

@@ -45,6 +45,13 @@
                                         consts::TAB_GREEN);
         return page;
     }
+    // Sends `control` the command event of a user's action, with `value` as the event's integer.
+    static void send_command(wxWindow& control, wxEventType type, int value = 0) {
+        wxCommandEvent event(type, control.GetId());
+        event.SetEventObject(&control);
+        event.SetInt(value);
+        control.ProcessWindowEvent(event);
+    }
     // The New box's "Add", pressed as the user does.
     void press_add() {
         auto& pane = named<wxWindow>(consts::PANE_CONF_TOP_LEFT);
@@ -52,19 +59,41 @@
         // A failed ASSERT leaves only this helper and the calling test runs on, so callers should
         // check the effect of the press themselves.
         ASSERT_NE(add, nullptr);
-        wxCommandEvent pressed(wxEVT_BUTTON, add->GetId());
-        pressed.SetEventObject(add);
-        add->GetEventHandler()->ProcessEvent(pressed);
+        send_command(*add, wxEVT_BUTTON);
         pump_events(5);
     }
     void pick_level(int index) {
         auto& combo = named<wxComboBox>(consts::MAIN_LOG_LEVEL);
-        // Setting the selection from code sends no event, so the event of a user's pick is built
-        // and sent by hand.
+        // Setting the selection from code sends no event, so the event of a user's pick follows
+        // by hand.
         combo.SetSelection(index);
-        wxCommandEvent event(wxEVT_COMBOBOX, combo.GetId());
-        event.SetEventObject(&combo);
-        combo.ProcessWindowEvent(event);
+        send_command(combo, wxEVT_COMBOBOX, index);
+    }
+    // A page with a second-glance mark on its own port field and one on the offset field of each
+    // of its lane tabs, which are numbered from 1 to `lanes`.
+    base_test::TestPage* add_marked_page(const std::string& name, const std::string& label,
+                                         int lanes) {
+        auto* page = add_page(name, label);
+        for (int lane = 1; lane <= lanes; ++lane)
+            page->add_lane_tab(consts::LANE_MODULES, std::to_string(lane),
+                               modules::base::TOMLTable{{"offset", "1"}},
+                               modules::base::GlanceMap{{"offset", "yes"}});
+        page->mark_second_glance(&modules(), &shared_ui::require_window<wxWindow>(page, "port"));
+        return page;
+    }
+    // Whether the label of the field `name` below `parent` has the second-glance colour.
+    static bool is_marked(wxWindow* parent, const std::string& name) {
+        return shared_ui::require_window<wxWindow>(parent, "label_" + name)
+                   .GetBackgroundColour() == *wxYELLOW;
+    }
+    // Hands the handler the event of `book` going from page `left` to page `entered`. The handler
+    // must neither veto the change nor skip the event.
+    static void leave_page(wxNotebook& book, int entered, int left) {
+        wxBookCtrlEvent changing(wxEVT_NOTEBOOK_PAGE_CHANGING, book.GetId(), entered, left);
+        changing.SetEventObject(&book);
+        ovu::clear_second_glance(changing);
+        EXPECT_TRUE(changing.IsAllowed());
+        EXPECT_FALSE(changing.GetSkipped());
     }
 };
 
@@ -75,12 +104,41 @@
     auto* second = add_page("rcv_2", "Exit");
     // ChangeSelection switches the page without sending page events, unlike SetSelection.
     modules().ChangeSelection(1);
-    const std::pair<int, int> picks[] = {{2, 30}, {0, 10}, {4, 50}, {1, 20}};
+    const std::pair<int, int> picks[] = {{2, 30}, {0, 10}, {4, 50}, {3, 40}, {1, 20}};
     for (const auto& [index, level] : picks) {
         pick_level(index);
         EXPECT_EQ(second->i_log_level, level);
-    }
-    EXPECT_EQ(first->i_log_level, 20);
+        EXPECT_EQ(first->i_log_level, 20);
+    }
+    // The other way round: the first page takes the level and the second keeps its last one.
+    modules().ChangeSelection(0);
+    pick_level(3);
+    EXPECT_EQ(first->i_log_level, 40);
+    EXPECT_EQ(second->i_log_level, 20);
+}
+
+// A level picked for a page is what the combo shows when the user comes back to that page.
+TEST_F(ModulesSupportTest, APickedLevelIsShownAgainWithItsPage) {
+    open();
+    window->Show();
+    pump_events(10);
+    auto& combo = named<wxComboBox>(consts::MAIN_LOG_LEVEL);
+    add_page("rcv_1", "Entry");
+    add_page("rcv_2", "Exit");
+    const auto select_page = [&](std::size_t page) {
+        modules().SetSelection(page);
+        pump_events(5);
+    };
+    select_page(1);
+    pick_level(4);
+    select_page(0);
+    // The first page still has the level of a new page, 20, which is item 1.
+    EXPECT_EQ(combo.GetSelection(), 1);
+    pick_level(0);
+    select_page(1);
+    EXPECT_EQ(combo.GetSelection(), 4);
+    select_page(0);
+    EXPECT_EQ(combo.GetSelection(), 0);
 }
 
 // What "Log level:" shows, and what a screen reader hears of it, as pages become current
@@ -166,38 +224,30 @@
         // SetValue sends no event, so the checkbox event follows by hand with the new state as its
         // integer.
         box.SetValue(checked);
-        wxCommandEvent event(wxEVT_CHECKBOX, box.GetId());
-        event.SetEventObject(&box);
-        event.SetInt(checked);
-        box.ProcessWindowEvent(event);
+        send_command(box, wxEVT_CHECKBOX, checked);
         EXPECT_EQ(combo.IsEnabled(), !checked);
-    }
-    // Ticking the box disables the combo but leaves the page's own level alone.
-    EXPECT_EQ(page->i_log_level, 40);
+        // The box decides over the combo but leaves the page's own level alone.
+        EXPECT_EQ(page->i_log_level, 40);
+    }
 }
 
 TEST_F(ModulesSupportTest, ClearSecondGlanceClearsThePageBeingLeft) {
     open();
-    auto* left = add_page("rcv_1", "Entry");
-    auto* entered = add_page("rcv_2", "Exit");
+    // Both pages get the same marks, so that the checks can tell the page left from the page
+    // entered.
+    auto* left = add_marked_page("rcv_1", "Entry", 1);
+    auto* entered = add_marked_page("rcv_2", "Exit", 1);
     modules().ChangeSelection(0);
-    // Both pages get the same marks, one on a field inside a lane tab and one on the page's own
-    // port field, so that the checks can tell the page left from the page entered.
-    for (auto* page : {left, entered}) {
-        page->add_lane_tab(consts::LANE_MODULES, "1", modules::base::TOMLTable{{"offset", "1"}},
-                           modules::base::GlanceMap{{"offset", "yes"}});
-        page->mark_second_glance(&modules(), &shared_ui::require_window<wxWindow>(page, "port"));
-    }
     auto& left_lanes = shared_ui::require_window<wxNotebook>(left, consts::LANE_MODULES);
     ASSERT_EQ(modules().GetPageImage(0), consts::TAB_YELLOW);
 
-    // The last two arguments are the page being entered, 1, and the page being left, 0.
-    wxBookCtrlEvent changing(wxEVT_NOTEBOOK_PAGE_CHANGING, modules().GetId(), 1, 0);
-    changing.SetEventObject(&modules());
+    // Both marks must be there first, or finding them gone below would prove nothing.
+    ASSERT_TRUE(is_marked(left, "port"));
+    ASSERT_TRUE(is_marked(left_lanes.GetPage(0), "offset"));
+
     // The handler is called directly, so the notebook itself stays on page 0 and the result rests
     // on the event's page numbers or the current page, which agree here.
-    ovu::clear_second_glance(changing);
-    EXPECT_TRUE(changing.IsAllowed());
+    leave_page(modules(), 1, 0);
     EXPECT_NE(shared_ui::require_window<wxWindow>(left, "label_port").GetBackgroundColour(),
               *wxYELLOW);
     EXPECT_EQ(modules().GetPageImage(0), consts::TAB_GREEN);
@@ -209,13 +259,32 @@
     EXPECT_EQ(shared_ui::require_window<wxWindow>(entered, "label_port").GetBackgroundColour(),
               *wxYELLOW);
     EXPECT_EQ(modules().GetPageImage(1), consts::TAB_YELLOW);
+    auto& entered_lanes = shared_ui::require_window<wxNotebook>(entered, consts::LANE_MODULES);
+    EXPECT_TRUE(is_marked(entered_lanes.GetPage(0), "offset"));
 
     // A notebook without pages: nothing happens.
     wxNotebook empty(window, wxID_ANY);
-    // Without page arguments both selections in the event are wxNOT_FOUND.
-    wxBookCtrlEvent none(wxEVT_NOTEBOOK_PAGE_CHANGING, empty.GetId());
-    none.SetEventObject(&empty);
-    ovu::clear_second_glance(none);
+    leave_page(empty, wxNOT_FOUND, wxNOT_FOUND);
+}
+
+// The same handler serves a lane notebook: leaving a lane clears that lane, not the other lane
+// and not the page that holds both.
+TEST_F(ModulesSupportTest, ClearSecondGlanceInALaneNotebookClearsTheLaneBeingLeft) {
+    open();
+    auto* page = add_marked_page("rcv_1", "Entry", 2);
+    auto& lanes = shared_ui::require_window<wxNotebook>(page, consts::LANE_MODULES);
+    ASSERT_EQ(lanes.GetPageCount(), 2u);
+    lanes.ChangeSelection(0);
+    ASSERT_TRUE(is_marked(lanes.GetPage(0), "offset"));
+    ASSERT_TRUE(is_marked(lanes.GetPage(1), "offset"));
+    const int entered_image = lanes.GetPageImage(1);
+
+    leave_page(lanes, 1, 0);
+    EXPECT_FALSE(is_marked(lanes.GetPage(0), "offset"));
+    EXPECT_EQ(lanes.GetPageImage(0), consts::TAB_GREEN);
+    EXPECT_TRUE(is_marked(lanes.GetPage(1), "offset"));
+    EXPECT_EQ(lanes.GetPageImage(1), entered_image);
+    EXPECT_TRUE(is_marked(page, "port"));
 }
 
 TEST_F(ModulesSupportTest, ModuleLabelOfAPage) {
@@ -231,7 +300,12 @@
     // as 2 with two pages, gives an empty string.
     EXPECT_EQ(ovu::get_module_label(*window), "Exit");
     EXPECT_EQ(ovu::get_module_label(*window, 0), "Entry & exit");
+    EXPECT_EQ(ovu::get_module_label(*window, 1), "Exit");
     EXPECT_EQ(ovu::get_module_label(*window, 2), "");
+    // The label without a number follows the current page, a numbered one does not.
+    modules().ChangeSelection(0);
+    EXPECT_EQ(ovu::get_module_label(*window), "Entry & exit");
+    EXPECT_EQ(ovu::get_module_label(*window, 1), "Exit");
 }
 
 }  // namespace
